Counting a package's installed size, checking it and extracting it each carry their own copy of the same record loop: test the magic, read a header, do the record's work, move to the next record. A change to the walking rules has to be made three times, and a slip in one copy makes the passes disagree about the same package. We want the walking rules to live in one place, with each pass stating just what it does with a record. Sizes, faults, reported records and sink calls must stay exactly as they are today.

The three passes over a package are package_installed_size, package_check and package_extract. Each one tests for a missing package, builds a cPackageWalk, calls MagicRead, and then loops over Header, the record's own work and Advance. The comment at the top of the file even says that they repeat the same steps. What really differs between them is the work for one record, and the steps around it are the same.

The repetition matters because the order of these steps is the safety rule of the format. The extraction must stop at the same headers and the same bad next offsets as the check, otherwise a package that passes the check could still fail halfway through an installation. Today that agreement rests on two loops being kept alike by hand, and the count has a third loop in a slightly different shape, with a while and two break statements.

I want one function template, walk_records, that owns the loop and calls a visitor for each record whose header reads. The visitor answers with an ePackageFault. PACKAGE_OK means go on, and any other value ends the walk with that fault and the current record. This fits the code well, because the check and the extraction already end each step with fault(something, entry), so their bodies keep their logic and lose only the wrapping.

I considered a base class with a virtual method per record kind, much like cPackageSink. That would add three small classes whose state (the sum, the longest path, the inflate buffer) is now plain local variables. Lambdas that capture those locals keep each pass readable in one function. A template parameter also avoids the indirect call of std::function, and since the template is used only in this file, it can stay in the unnamed namespace.

Another option is to move the record loop into cPackageWalk itself. I prefer to leave that class as the cursor over the bytes and put the policy about faults beside it. The visitor receives the walk as a const reference, so it can ask for the packed bytes of the current record but cannot advance the position. That relies on Packed being a const member while Header and Advance are not, which I still check against the class.

The subtle part is the end record. In package_check the test of destination_length comes before the switch, so it applies to the end record too. With a destination_length of 5,000 and a package that holds only an end record with empty name and path, the sum is 5,000, which is above the 4,095 of cnPackagePathMax, and the result is PACKAGE_BAD_HEADER. If walk_records returned success on INST_END before calling the visitor, the same call would answer PACKAGE_OK.

So walk_records calls the visitor first and looks for INST_END afterwards. The visitor of the check then tests the length for the end record as it does now and returns PACKAGE_BAD_HEADER in the example above. With a destination_length of 0 the visitor answers PACKAGE_OK and the walk returns an empty result. The end record still never reaches Advance, which matters because its next of 0xFFFFFFFF would be refused as lying beyond the package.

The count treats unknown kinds differently from the other two passes. It breaks at any kind that is not a file, a folder or an extension, while the check and the extraction step over a kind they do not know. Take a file of size 100, then a record of kind 9, then a file of size 50. The count answers 100 today, although the check goes on to examine the second file. The shared loop must not level out that difference.

I keep it by letting the count's visitor answer a fault for such a kind. The count ignores the result of walk_records, so the fault serves only to stop the walk, and I say so in a comment because PACKAGE_BAD_HEADER for an ordinary end record would otherwise look odd. In the example, the visitor adds 100, meets kind 9 and stops, and the function returns 100. The update of longest stands after that return, so a name in the unknown record is still left out.

A record with a bad next also has to count as before. Today the size and the longest length are taken before Advance is called, so two files of sizes 100 and 50 give 150 even when the second one's next leads backwards. Under walk_records the visitor runs before Advance, and the sum of 150 stands when the walk then ends with PACKAGE_BAD_NEXT. A missing package or a wrong magic never reaches the visitor, so sum stays 0, and longest is set to 0 before the walk begins.

In the extraction, the cInflateBuffer has to outlive the single record, since its memory is meant to serve one file after another. I declare it in package_extract and capture it by reference, so it still grows only for a larger file. The choice between PACKAGE_INFLATE_FAILED for a stream cut by the package's end and the answer of Inflate moves into the visitor as it stands. The bytes go to sink.File during the same call, before anything can overwrite them.

There is one small difference in how the count works inside. It now reuses a single rInstEntry for all its headers, while the shared loop makes a fresh one for each record, as the check and the extraction already do. A fresh entry is needed there, because a result for a broken header carries the record as far as it was read and must not show leftovers of the record before it. For the count this costs at most a few short string allocations per record, which I accept.

Callers should notice nothing. The signatures keep their parameters, so the wizard, the install job, the fuzz target and the benchmark go on calling the passes as they do now. A false answer from the sink still becomes PACKAGE_SINK_FAILED with the record that was refused. The comments that speak of early returns or of the loop in each pass do need new wording, including the one at the top of the file.

Tests should pin the places where the passes differ or where the order matters. I would want an end record checked with a destination_length above 4,095, an unknown kind between two files for all three passes, and a file with a bad next whose size is still counted. A sink that refuses its second file should stop the extraction at that file. The example from the comment in the check, a destination of 4,000 with a path of 90 and a name of 10, should stay refused because 4,100 is above 4,095.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, unpacks and writes the setup package, a chain of records where each header gives
  * the offset of the next. One field table drives both reading and writing, so the two cannot drift
- * apart. The count, the check and the extraction each start a cPackageWalk of their own and repeat
- * the same steps: magic, header, the record's work, advance. The check compares packed bytes with
- * their CRC, while the extraction inflates them through one reused buffer into a sink. The trailer
- * functions place a package behind a program's code and later map and register it from there.
+ * apart. The count, the check and the extraction all go through walk_records, which takes the steps
+ * magic, header, the record's work, advance; each of them supplies only the record's work. The check
+ * compares packed bytes with their CRC, while the extraction inflates them through one reused buffer
+ * into a sink. The trailer functions place a package behind a program's code and later map and
+ * register it from there.
  */
 #include "setup/com_install_package.h"
 
@@ -160,7 +161,8 @@
 class cPackageWalk {
 public:
   // The walk keeps only a view, so the package's bytes must outlive it. Calls go in the order
-  // MagicRead, Header, then Packed and Advance for the record that Header just read.
+  // MagicRead, Header, then Packed and Advance for the record that Header just read. walk_records
+  // keeps to that order for every pass; a pass itself calls nothing but Packed.
   explicit cPackageWalk(std::string_view package) : mBytes(package) {}
 
   bool MagicRead() {
@@ -214,6 +216,34 @@
 };
 
 rPackageResult fault(ePackageFault fault, const rInstEntry& entry = {}) { return {fault, entry}; }
+
+// The loop that all passes over a package share. For every record whose header reads, the end
+// record and unknown kinds included, it calls
+//
+//   ePackageFault visit(const cPackageWalk& walk, const rInstEntry& entry)
+//
+// PACKAGE_OK lets the walk go on; any other answer ends it with that fault and that record.
+// The visitor gets the walk const, so it can take the record's packed bytes but not move on.
+template <class Visit>
+rPackageResult walk_records(std::optional<std::string_view> package, Visit&& visit) {
+  if (!package) return fault(PACKAGE_MISSING);
+  cPackageWalk walk(*package);
+  if (!walk.MagicRead()) return fault(PACKAGE_BAD_MAGIC);
+  for (;;) {
+    // A new entry for each record: a fault in a header hands on what was read of it, and nothing
+    // of the record before may show through.
+    rInstEntry entry;
+    if (!walk.Header(entry)) return fault(PACKAGE_BAD_HEADER, entry);
+    // The visitor comes before the test for the end, because the check measures the end record
+    // against the destination's length too.
+    const ePackageFault met = visit(walk, entry);
+    if (met != PACKAGE_OK) return fault(met, entry);
+    // The end record returns before Advance, which would refuse its next of 0xFFFFFFFF as lying
+    // beyond the package.
+    if (entry.kind == INST_END) return {};
+    if (!walk.Advance(entry)) return fault(PACKAGE_BAD_NEXT, entry);
+  }
+}
 
 // The inflated bytes of one file, in a buffer the extraction keeps from file to file.
 class cInflateBuffer {
@@ -356,95 +386,76 @@
 
 int64_t package_installed_size(std::string* application_name, std::optional<std::string_view> package,
                                size_t* longest) {
-  // Set before the early returns, so the caller gets 0 for a missing package or a wrong magic as
-  // well.
+  // Set before the walk, so the caller gets 0 for a missing package or a wrong magic as well.
   if (longest) *longest = 0;
-  if (!package) return 0;
-  cPackageWalk walk(*package);
-  if (!walk.MagicRead()) return 0;
   int64_t sum = 0;
-  rInstEntry entry;
-  while (walk.Header(entry)) {
+  // The walk's result is not used: whatever ends it, the answer is the sum so far.
+  walk_records(package, [&](const cPackageWalk&, const rInstEntry& entry) {
     if (entry.kind == INST_FILE) {
       sum += entry.size;
       // When several files carry the flag, the last one's name stays.
       if (entry.application && application_name) *application_name = entry.name;
     } else if (entry.kind != INST_FOLDER && entry.kind != INST_EXTENSION) {
-      break;
+      // The end record and unknown kinds end the count; the fault only stops the walk.
+      return PACKAGE_BAD_HEADER;
     }
-    // Stands before Advance, so a record whose next is bad still counts here, just as its size
-    // already does in the sum.
+    // The walk advances after this, so a record whose next is bad still counts here, just as its
+    // size already does in the sum.
     if (longest && entry.kind != INST_EXTENSION) *longest = std::max(*longest, entry.path.size() + entry.name.size());
-    if (!walk.Advance(entry)) break;
-  }
+    return PACKAGE_OK;
+  });
   return sum;
 }
 
 rPackageResult package_check(cPackageSink* sink, std::optional<std::string_view> package,
                              size_t destination_length) {
-  if (!package) return fault(PACKAGE_MISSING);
-  cPackageWalk walk(*package);
-  if (!walk.MagicRead()) return fault(PACKAGE_BAD_MAGIC);
-  for (;;) {
-    rInstEntry entry;
-    if (!walk.Header(entry)) return fault(PACKAGE_BAD_HEADER, entry);
+  return walk_records(package, [&](const cPackageWalk& walk, const rInstEntry& entry) {
     // The header alone was within the limit, but the full path may not be: a destination of 4,000
     // bytes with a path of 90 and a name of 10 makes 4,100, above 4,095. Extension records are
     // left out, as their name is a file type and not a place on disk.
     if (entry.kind != INST_EXTENSION && destination_length + entry.path.size() + entry.name.size() > cnPackagePathMax)
-      return fault(PACKAGE_BAD_HEADER, entry);
+      return PACKAGE_BAD_HEADER;
     std::string_view packed;
     switch (entry.kind) {
       case INST_FILE:
         // Packed must come first: it sets the view that the CRC is taken over, and only when the
         // bytes lie within the package.
         if (!walk.Packed(entry, packed) || package_crc(packed.data(), int64_t(packed.size())) != entry.packed_crc)
-          return fault(PACKAGE_BAD_STREAM, entry);
+          return PACKAGE_BAD_STREAM;
         break;
       case INST_EXTENSION:
         // The sink gets an extension as the walk passes it, before the records behind it are
         // checked. A sink may therefore hold some extensions although the check ends in a fault.
-        if (sink && !sink->Extension(entry)) return fault(PACKAGE_SINK_FAILED, entry);
-        break;
-      case INST_END:
-        // The end record returns before Advance, which would refuse its next of 0xFFFFFFFF as
-        // lying beyond the package.
-        return {};
+        if (sink && !sink->Extension(entry)) return PACKAGE_SINK_FAILED;
+        break;
       default:
         // Folders are made by the extraction; a kind this reader does not know is stepped
         // over, so that the records behind it are checked before the extraction reaches them.
         break;
     }
-    if (!walk.Advance(entry)) return fault(PACKAGE_BAD_NEXT, entry);
-  }
+    return PACKAGE_OK;
+  });
 }
 
 rPackageResult package_extract(cPackageSink& sink, std::optional<std::string_view> package) {
-  if (!package) return fault(PACKAGE_MISSING);
-  cPackageWalk walk(*package);
-  if (!walk.MagicRead()) return fault(PACKAGE_BAD_MAGIC);
-  // Lives outside the loop so that its memory serves file after file and grows only for a larger
-  // one.
+  // Lives outside the visitor so that its memory serves file after file and grows only for a
+  // larger one.
   cInflateBuffer buffer;
-  for (;;) {
-    rInstEntry entry;
-    if (!walk.Header(entry)) return fault(PACKAGE_BAD_HEADER, entry);
+  return walk_records(package, [&](const cPackageWalk& walk, const rInstEntry& entry) {
     if (entry.kind == INST_FILE) {
       std::string_view packed, bytes;
       // A stream cut by the package's end is a stream that does not inflate.
       const ePackageFault inflated =
           walk.Packed(entry, packed) ? buffer.Inflate(entry, packed, bytes) : PACKAGE_INFLATE_FAILED;
-      if (inflated != PACKAGE_OK) return fault(inflated, entry);
-      if (!sink.File(entry, bytes)) return fault(PACKAGE_SINK_FAILED, entry);
+      if (inflated != PACKAGE_OK) return inflated;
+      if (!sink.File(entry, bytes)) return PACKAGE_SINK_FAILED;
     } else if (entry.kind == INST_FOLDER) {
-      if (!sink.Folder(entry)) return fault(PACKAGE_SINK_FAILED, entry);
-    } else if (entry.kind == INST_END) {
-      return {};
+      if (!sink.Folder(entry)) return PACKAGE_SINK_FAILED;
     }
-    // Extension records and unknown kinds come straight here; the check is the pass that hands
-    // extensions on.
-    if (!walk.Advance(entry)) return fault(PACKAGE_BAD_NEXT, entry);
-  }
+    // Extension records, unknown kinds and the end record come straight here; the check is the
+    // pass that hands extensions on.
+    return PACKAGE_OK;
+  });
 }
 
 // Only next can differ from the entry given. The sizes and CRCs are written as they stand, so the
